The game scene should accept its controller while it is already showing or activating. Today it then never becomes the delegate, so screen states, overlays and level completion do not reach it. Whenever it takes over a controller, it should also know the screen state that controller is already in.

SetGame passes the controller to the views and sets the popup size, but only Activate calls SetDelegate. Activate does that only if a controller is already there. If the scene is activated without one and SetGame follows, the views have the controller while the scene hears nothing from it until the next activation. There is a related gap in Activate: it registers the scene but does not ask which screen state the controller is in. The scene's _lastState is otherwise filled by GameStateChanged, and the controller probably reports a state only when it changes, so a state reached earlier is missed.

I register the scene in SetGame when its state is SCENE_STATE_ACTIVE or SCENE_STATE_ACTIVATING. Registering in every state would be simpler, but it would take the delegate role from another scene while this one is hidden. Calling Activate again from SetGame is no better, because it would also replay the show animation and restart the music. In both places I read getScreenState right after SetDelegate, so the remembered state belongs to the controller that the scene now listens to.

Take a scene in SCENE_STATE_ACTIVE whose _lastState is Start, and a controller in SetUp. At present SetGame leaves the delegate unset and _lastState at Start; afterwards the scene is the delegate and _lastState is SetUp. Similarly, if a controller reaches Simulation while another delegate listens, Activate at present keeps the old _lastState, and afterwards it holds Simulation.

A null controller still registers nothing, and an inactive or inactivating scene still waits for Activate. I do not detach a previous controller, since the program has exactly one, and I do not start a level from SetGame; that probably stays with whoever hands the controller over. Tests should pin down SetGame in the active, activating and inactive states, plus an activation with a controller that has already left Start. The description at the top of the file has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Connects the game screen's views to the game controller. SetGame hands the controller to the
- * views and turns on the tutorials, and Activate makes the scene the controller's delegate. The
+ * views and turns on the tutorials, and Activate makes the scene the controller's delegate; for a
+ * controller given while the scene is active or activating, SetGame does that itself. The
  * delegate calls (screen state, overlays, level completion) then become view changes. The game
  * view's show and hide animations finish activation and inactivation. _levelCompletionStarted is
  * set by LevelCompletionStarted and cleared by Init and by the play, replay and restart actions.
@@ -60,7 +61,15 @@
     _resultsView.SetGame(controller);
     _solutionsView.SetGame(controller);
     if (controller)
+    {
         controller->setLevelCompletionPopupMaxHalfSize(_gameView.GetWeloPopupHalfsize());
+        // Activate has already run for a scene that is up, so the controller is taken over here.
+        if (GetState() == SCENE_STATE_ACTIVE || GetState() == SCENE_STATE_ACTIVATING)
+        {
+            controller->SetDelegate(this);
+            _lastState = controller->getScreenState();
+        }
+    }
     // The game screen plays the first chapter's scripted tutorials: the
     // controller runs them only while the game state's switch is on, and
     // nothing else turns it on.
@@ -79,7 +88,11 @@
 {
     Scene::Activate();
     if (_controller)
+    {
         _controller->SetDelegate(this);
+        // The present state may have been reported before the scene was the delegate.
+        _lastState = _controller->getScreenState();
+    }
     _gameView.Show(true);
     if (gw::AppServices* app = gw::AppServices::current())
     {
